Some GPU programs build successfully and then render wrongly, and the console gives no clue why. A GLSL uniform whose type we cannot feed is ignored silently. A vertex attribute that cannot be bound is skipped silently. The error for an oversized uniform array does not say which array it means. When the patched text of a fog variant fails to build, the program as written takes over without a word.

Please have the console name the uniform, attribute, array or fog mode concerned. What gets bound and rendered, the existing error messages and the shader's error list should stay as they are.

All of these cases share one cause. The code meets something it cannot use, takes a sensible fallback and keeps the fact to itself. In `AddUniformParameter` the `default` case of the switch just breaks. In the attribute code, the `Bind` call sits behind a condition that has no other branch. Both fog functions return the program as written after setting a failed mark. The fallbacks are right and I keep them; what is missing is a trace for the shader author.

The channel for that trace is `PrintToConsole`. `ErrorString` would also reach the log listeners and the script callback, and these are not errors of that weight, since the program still runs. Adding them to the shader's `ShaderErrors` would be worse, because a shader that loads today would start to carry errors. Plain console text changes nothing for any caller.

For uniforms, `AddUniformParameter` is the place that knows whether a type is supported, so I let it return a bool: false from the `default` case, true otherwise. The caller does the reporting, because it knows the uniform's name as a whole and which variant is being read. A separate test for supported types would duplicate the switch, and the two lists could drift apart.

Take a uniform `normalRotation` of type `GL_FLOAT_MAT3_ARB`, which is 0x8B5B. Today the switch reaches `default: break;`, no parameter is registered and nothing is printed. With the new code the parameter list comes out the same, and the console says "GLSL: uniform normalRotation of type 0x8B5B is not supported and is never sent a value". I print the enum value in hexadecimal because it can be looked up directly in the OpenGL headers, whereas a table of type names would be one more list to maintain.

Arrays need some care, because they are registered element by element. An integer array reported as `counts[0]` with size 4 goes through the switch four times today, silently each time. Reporting inside `AddUniformParameter` would give four lines for one mistake. All elements share one type, so the first refusal settles the matter: the loop prints one line for `counts` and breaks. No supported element is lost that way, because an array never mixes types.

Uniforms are also read again for each fog variant, since every link assigns its own locations. The author's uniforms are the same in every variant, so a plain report would repeat whenever a new fog mode is first used. I therefore report only while `m_Variants[0]`, the program as written, is being read.

The oversized array already raises "GLSL: array sizes larger than 99 not supported", but that text names neither the array nor its size. I leave the string alone, as a log listener or a test may match it, and follow it with a console line. For `lights[0]` with 120 elements, the line says that the array has 120 elements and that those after the first 99 are not sent. It has to be printed before `size` is clamped, otherwise it would report 99 instead of 120. If such an array also has an unsupported type, both console lines appear, and both are true.

For attributes, the single condition hides two different failures. `gl_MultiTexCoord3` has a target but no vertex channel, while an attribute of the program's own can match a channel by name and still end up with `kDrawTargetNone`. I split the condition so that each failure has its own message, and `Bind` is reached for exactly the same pairs as before. When both halves are missing, only the channel message appears, which is enough: without a channel there is nothing to bind, whatever the target. The comment that says such an attribute is passed over also has to mention the report.

Fog variants need a distinction that the present code blurs. A variant can be missing because the patcher refused the text, or because the patched text did not build. The first is often perfectly legitimate: the ARB comment says that a text which already handles fog is refused and runs as written. Reporting that would produce noise for correct shaders, so I report only when `isPatched` is true. The GLSL function joins both steps in one condition, so there I pull the patch result out into its own variable. The short circuit still holds, and nothing is built from an unpatched text.

On the ARB side I keep passing false to `UploadProgram`, because its own report could not name the fog mode. `GetArbProgramForFog` reads `GL_PROGRAM_ERROR_STRING_ARB` straight afterwards instead. OpenGL keeps that string until another program text is loaded, so it still describes the rejected variant, and I guard against a null pointer. On the GLSL side the detailed log goes into `discarded`, and I leave it there so that the shader's own list stays clean; the line says that the text does not compile or link. Both messages include the complete patched text, which exists only in the local string `patched`, so the failure can be reproduced outside the engine.

The binding code asks for a fog variant whenever it binds a program, so a message on that path could flood the console. It cannot happen here: the report sits in the same block that sets the failed mark, and a marked variant is not built again. Each program therefore reports a given fog mode at most once. The mode also indexes the new name table safely, because modes outside the variant range return before this point.

A test should capture the console output and build a GLSL program with a `mat3` uniform and a `gl_MultiTexCoord3` input, expecting one line for each and unchanged parameters and bindings. An integer array should give a single line, and building a fog variant afterwards should not repeat it. For fog, a text that already handles fog should stay silent, while a patched text that the driver rejects should give one line naming the mode, with none on a second request. The last case probably needs a replaced GL entry point to force the rejection.

@@ -58,6 +58,17 @@
     for (int i = 0; i < kMaxErrorsDrained && gl.glGetError() != GL_NO_ERROR; ++i)
     {
     }
+}
+
+// Indexed by fog mode, in the order of the variants.
+const char* const kFogModeNames[kFogVariantCount] = {"no", "linear", "exp", "exp2"};
+
+// Goes to the console alone, since the program as written takes over and the shader still works.
+// The patched text is printed whole because it is kept nowhere else.
+void ReportFogFallback(const char* kind, int fogMode, const char* reason, const std::string& patched)
+{
+    PrintToConsole("%s program runs without its %s fog variant: %s for %s\n", kind, kFogModeNames[fogMode], reason,
+                   patched.c_str());
 }
 
 // The engine's built-in attributes and the vertex channel each reads, by name prefix.
@@ -140,9 +151,17 @@
     return 0;
 }
 
-// Uniforms of types not listed, such as integers or 3×3 matrices, are dropped without a message
-// and are never sent a value. Shadow and rectangle samplers count as plain 2D textures.
-void AddUniformParameter(GpuProgramParameters& params, GLenum type, int location, const std::string& name)
+// The type is printed as its OpenGL enum value, which the OpenGL headers give a name to.
+void ReportDroppedUniform(const std::string& name, GLenum type)
+{
+    PrintToConsole("GLSL: uniform %s of type 0x%04X is not supported and is never sent a value\n", name.c_str(),
+                   type);
+}
+
+// Uniforms of types not listed, such as integers or 3×3 matrices, are dropped and are never sent a
+// value; the answer is then false, and the caller reports it. Shadow and rectangle samplers count
+// as plain 2D textures.
+bool AddUniformParameter(GpuProgramParameters& params, GLenum type, int location, const std::string& name)
 {
     switch (type)
     {
@@ -156,8 +175,9 @@
     case GL_SAMPLER_2D_RECT_ARB: params.AddTextureParam(location, name.c_str(), kTexDim2D); break;
     case GL_SAMPLER_3D_ARB: params.AddTextureParam(location, name.c_str(), kTexDim3D); break;
     case GL_SAMPLER_CUBE_ARB: params.AddTextureParam(location, name.c_str(), kTexDimCube); break;
-    default: break;
-    }
+    default: return false;
+    }
+    return true;
 }
 
 bool DeviceStillExists()
@@ -273,10 +293,17 @@
     // own. A text that already handles fog is refused by the patcher and so runs as written.
     const bool isPatched =
         m_Type == kGpuProgramARBFragment ? PatchArbFragmentFog(patched, fogMode) : PatchArbVertexFog(patched);
-    // Errors are not printed, because the unpatched program takes over.
+    // UploadProgram is kept quiet, because a rejected variant is reported below with its fog mode.
     const GLuint name = isPatched ? UploadProgram(patched, false) : 0;
     if (name == 0)
     {
+        // A text that the patcher refuses is not reported, as it may well handle fog itself.
+        if (isPatched)
+        {
+            // OpenGL keeps the reason until the next program text is loaded.
+            const GLubyte* error = GetGLEntryPoints().glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+            ReportFogFallback("ARB", fogMode, error != nullptr ? reinterpret_cast<const char*>(error) : "", patched);
+        }
         // Without this mark a text that cannot be patched would be patched and uploaded again at
         // every bind.
         m_VariantFailed[fogMode] = true;
@@ -435,15 +462,22 @@
             continue;
         const GLint location = gl.glGetUniformLocationARB(variant.program, name.c_str());
 
+        // The fog variants have the same uniforms, so the console hears of them only once, from
+        // the program as written.
+        const bool isWritten = &variant == &m_Variants[0];
         // A uniform that is not an array reports size 1.
         if (size < 2)
         {
-            AddUniformParameter(*variant.parameters, type, location, name);
+            if (!AddUniformParameter(*variant.parameters, type, location, name) && isWritten)
+                ReportDroppedUniform(name, type);
             continue;
         }
         if (size > kMaxUniformArrayElements)
         {
             ErrorString("GLSL: array sizes larger than 99 not supported");
+            if (isWritten)
+                PrintToConsole("GLSL: uniform array %s has %d elements, those after the first %d are not sent\n",
+                               name.c_str(), size, kMaxUniformArrayElements);
             // An array of 120 still works in part: its first 99 elements are registered.
             size = kMaxUniformArrayElements;
         }
@@ -457,7 +491,13 @@
             // With size 3 and location 7, "lights[0]" gives lights0 at 7, lights1 at 8 and lights2
             // at 9. A bare "lights" gives lights, lights1 and lights2 at the same places.
             const std::string elementName = bracketed || element > 0 ? name + std::to_string(element) : name;
-            AddUniformParameter(*variant.parameters, type, location + element, elementName);
+            if (!AddUniformParameter(*variant.parameters, type, location + element, elementName))
+            {
+                // All elements share the type, so one report stands for the whole array.
+                if (isWritten)
+                    ReportDroppedUniform(name, type);
+                break;
+            }
         }
     }
 }
@@ -512,8 +552,13 @@
         }
         const int channel = FindVertexChannel(channelName);
         // Needs both halves. gl_MultiTexCoord1 becomes TEXCOORD1, channel 4, bound to the second
-        // texture coordinate target, while gl_MultiTexCoord3 finds no channel and is passed over.
-        if (channel != -1 && target != kDrawTargetNone)
+        // texture coordinate target, while gl_MultiTexCoord3 finds no channel and is reported and
+        // passed over.
+        if (channel == -1)
+            PrintToConsole("GLSL: vertex attribute %s matches no vertex channel and is left unbound\n", name.c_str());
+        else if (target == kDrawTargetNone)
+            PrintToConsole("GLSL: vertex attribute %s has no usable location and is left unbound\n", name.c_str());
+        else
             m_ChannelBindings.Bind(channel, target);
     }
 }
@@ -532,10 +577,14 @@
         return fogMode;
 
     std::string patched = m_SourceText;
-    // A variant that fails falls back to the program as written; its log interests no one.
+    const bool isPatched = PatchGlslFog(patched, fogMode);
+    // A variant that fails falls back to the program as written, so its log is kept out of the
+    // shader's errors and the console is told instead.
     ShaderErrors discarded;
-    if (!PatchGlslFog(patched, fogMode) || !BuildVariant(variant, patched, discarded))
-    {
+    if (!isPatched || !BuildVariant(variant, patched, discarded))
+    {
+        if (isPatched)
+            ReportFogFallback("GLSL", fogMode, "does not compile or link", patched);
         // A failed patch has built nothing and a failed build has already cleaned up, so this only
         // makes sure the entry is empty before it is marked.
         DeleteVariant(variant);
